Shortcut text is handled in two directions, but parsing and formatting each carry their own knowledge of the modifiers and of the function-key range. The words Ctrl, Shift and Alt are spelled out in both, and so is the limit of twelve function keys. A correction on one side can therefore leave the other behind, and text that we write would no longer parse. Please restructure this so that both directions draw the modifiers and the function-key limit from one shared definition. Accepted text, refused text, resulting codes and formatted text must all stay as they are.

ParseShortcut and ShortcutText are meant to mirror each other, and the comment at the top says that one table of named keys serves both ways. That holds for keys such as Escape, but not for the rest of the vocabulary. ParseShortcut recognises modifiers through an if chain that compares the prefix with "Ctrl", "Shift" and "Alt". ShortcutText has three statements of its own that append "Ctrl+", "Shift+" and "Alt+". The pairing of each word with its bit is thus written down twice.

The function keys have the same problem on a smaller scale. The parser accepts a number when it is at least 1 and at most 12, while the formatter tests whether the key lies below keys::kF1 + 12. These are two spellings of one limit, and nothing connects them. If somebody raised only the parser's limit, "F13" would parse to 0x7C, and ShortcutText would write that code as "#124".

Nothing is wrong with the results today, so this is a restructuring and not a repair. What I want is that a disagreement between the two directions becomes hard to introduce. The natural way is to extend the approach that the named keys already use: a small constexpr array which the parser searches by name and the formatter reads from the other side.

So I add a table kNamedModifiers with three rows, each holding a name and a bit. Its order matters, because ShortcutText has to write Ctrl first, then Shift, then Alt. The numeric order of the bits is different: kShiftBit is 0x2000, kCtrlBit is 0x4000 and kAltBit is 0x8000. A row order that followed the bits would put Shift before Ctrl, so a comment on the table says that its order is the order of the text.

I considered putting the modifiers into kNamedKeys, since that table already exists. That would be wrong, because KeyOfName searches it for the final key name. "Ctrl" alone would then turn into a key, and a modifier bit would be returned as if it were a key number. A modifier and a key play different parts in a code, so they get separate tables with separate element types.

On the parsing side, a helper ModifierOfName looks up the prefix and returns an optional Shortcut, in the same form as KeyOfName. Returning 0 for an unknown word would also work, since no modifier has the value 0, but the caller would have to know that convention. With the optional, ParseShortcut reads as two plain refusals: one for a prefix that is no modifier, and one for a modifier that has already been seen. The lookup goes through SameNoCase as the chain does now, so letter case is still ignored. The loop itself stays, including its rule that a plus sign at position 0 ends the peeling of prefixes.

On the formatting side, I move the naming of the key out of ShortcutText into a helper NameOfKey, next to KeyOfName. The two then stand together as a pair, and whoever touches one has the other in view. ShortcutText shrinks to a loop over the modifier table followed by the key name. The order of the tests inside NameOfKey is the present one: letters and digits, then function keys, then the named keys, then the number after "#".

The function-key limit becomes a constant, kFunctionKeyCount, used by both helpers. I also considered listing F1 to F12 as twelve more rows in kNamedKeys, which would remove the arithmetic altogether. However, the keys are consecutive codes starting at keys::kF1, so a start and a count describe them completely. Twelve nearly identical rows would only add places for a typing mistake.

One overlap I leave alone on purpose is the test for letters and digits. The formatter checks that a key code lies in 'A' to 'Z' or '0' to '9', whereas the parser has to take text in either letter case, so the two sides are not asking the same question. Forcing them through one predicate would risk changing which characters are accepted, and this work must not do that.

As an example, take "alt+CTRL+F5". Today the chain matches "alt" and sets 0x8000, then matches "CTRL" and adds 0x4000. The key is keys::kF1 + 5 - 1, which is 0x74, so the code is 0xC074. ShortcutText turns that code into "Ctrl+Alt+F5". With the table, ModifierOfName returns the same two bits in the same sequence, the code is again 0xC074, and the loop over Ctrl, Shift and Alt again writes "Ctrl+Alt+F5".

A second example is a key without a name, such as the code 0x40BA. Its low byte is 186, which is neither a letter, a digit, a function key nor a named key. ShortcutText gives "Ctrl+#186" today, and NameOfKey returns "#186", so the whole text is the same. Such text does not parse back. I could teach the parser to read the number, but the header promises nullopt for anything outside its list of names, so that would be a change of contract. I only state the limitation in the comment on NameOfKey.

Two comments need attention as well. The one at the top has to speak of two tables and of the helper that names a key. The one above kNamedKeys says that ShortcutText takes the first match for the escape key, and that search now belongs to NameOfKey. The rule behind it is unchanged: "Escape" comes before "Esc", so a formatted code says "Escape". No signature changes, so callers such as the headless input code and the script runner need no adjustment.

Tests should pin down the agreement between the two directions rather than the helpers, which are private to the anonymous namespace. HeadlessRoutingTest already compares ShortcutText with a canonical spelling for parsed text. Useful cases there are all eight combinations of the three modifiers with one key, prefixes in an unusual order and letter case, and a repeated modifier such as "Ctrl+ctrl+A", which must be refused. At the edge of the function keys, "F12" should give 0x7B and come back as "F12", "F13" should be refused, and the code 0x7C should format as "#124".

@@ -1,7 +1,8 @@
 /*
- * Parses shortcut text such as "Ctrl+Shift+F5" into a code and formats a code back, with one table
- * of named keys serving both ways. ParseShortcut peels modifier prefixes and hands the rest to
- * KeyOfName. ShortcutText writes Ctrl, Shift and Alt in that order, whatever order the text gave.
+ * Parses shortcut text such as "Ctrl+Shift+F5" into a code and formats a code back, with a table of
+ * modifiers and a table of named keys, each serving both ways. ParseShortcut peels modifier
+ * prefixes and hands the rest to KeyOfName. ShortcutText writes Ctrl, Shift and Alt in that order,
+ * whatever order the text gave, and takes the name of the key from NameOfKey.
  */
 #include "ui/Keys.h"
 
@@ -17,7 +18,23 @@
   int key;
 };
 
-// "Esc" follows "Escape", so both parse to the escape key, but ShortcutText takes the first match
+struct NamedModifier {
+  std::string_view name;
+  Shortcut bit;
+};
+
+// The rows stand in the order in which ShortcutText writes them, which is not the numeric order of
+// the bits.
+constexpr std::array<NamedModifier, 3> kNamedModifiers{{
+    {"Ctrl", kCtrlBit},
+    {"Shift", kShiftBit},
+    {"Alt", kAltBit},
+}};
+
+// F1 to F12 have consecutive codes from keys::kF1, so they need no rows in kNamedKeys.
+constexpr int kFunctionKeyCount = 12;
+
+// "Esc" follows "Escape", so both parse to the escape key, but NameOfKey takes the first match
 // and writes "Escape".
 constexpr std::array<NamedKey, 16> kNamedKeys{{
     {"Enter", keys::kEnter},
@@ -49,6 +66,14 @@
   return true;
 }
 
+// The bit of a modifier named in any letter case; nullopt for any other word.
+std::optional<Shortcut> ModifierOfName(std::string_view name) {
+  for (const NamedModifier& modifier : kNamedModifiers) {
+    if (SameNoCase(modifier.name, name)) return modifier.bit;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> KeyOfName(std::string_view name) {
   // A single character is either a letter, upper-cased so "a" and "A" give the same key, or a
   // digit, which is its own character code.
@@ -69,9 +94,23 @@
       if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
       number = number * 10 + (name[i] - '0');
     }
-    if (number >= 1 && number <= 12 && name[1] != '0') return keys::kF1 + number - 1;
+    if (number >= 1 && number <= kFunctionKeyCount && name[1] != '0')
+      return keys::kF1 + number - 1;
   }
   return std::nullopt;
+}
+
+// The counterpart of KeyOfName: the one spelling that ShortcutText writes for a key. A key with no
+// name is written as its number after "#", which KeyOfName does not read back.
+std::string NameOfKey(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return std::string(1, static_cast<char>(key));
+  if (key >= keys::kF1 && key < keys::kF1 + kFunctionKeyCount)
+    return "F" + std::to_string(key - keys::kF1 + 1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return std::string(named.name);
+  }
+  return "#" + std::to_string(key);
 }
 
 }  // namespace
@@ -82,19 +121,11 @@
     size_t plus = text.find('+');
     // A trailing "+" alone is no key name; "Ctrl++" is not supported either.
     if (plus == std::string_view::npos || plus == 0) break;
-    std::string_view prefix = text.substr(0, plus);
-    Shortcut bit = 0;
-    if (SameNoCase(prefix, "Ctrl"))
-      bit = kCtrlBit;
-    else if (SameNoCase(prefix, "Shift"))
-      bit = kShiftBit;
-    else if (SameNoCase(prefix, "Alt"))
-      bit = kAltBit;
-    else
-      return std::nullopt;
+    std::optional<Shortcut> bit = ModifierOfName(text.substr(0, plus));
+    if (!bit) return std::nullopt;
     // A modifier named twice, as in "Ctrl+ctrl+A", fails.
-    if (modifiers & bit) return std::nullopt;
-    modifiers |= bit;
+    if (modifiers & *bit) return std::nullopt;
+    modifiers |= *bit;
     text.remove_prefix(plus + 1);
   }
   std::optional<int> key = KeyOfName(text);
@@ -104,21 +135,10 @@
 
 std::string ShortcutText(Shortcut code) {
   std::string text;
-  if (code & kCtrlBit) text += "Ctrl+";
-  if (code & kShiftBit) text += "Shift+";
-  if (code & kAltBit) text += "Alt+";
-  int key = ShortcutKey(code);
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    text += static_cast<char>(key);
-    return text;
+  for (const NamedModifier& modifier : kNamedModifiers) {
+    if (code & modifier.bit) text.append(modifier.name).append("+");
   }
-  if (key >= keys::kF1 && key < keys::kF1 + 12)
-    return text + "F" + std::to_string(key - keys::kF1 + 1);
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) return text + std::string(named.name);
-  }
-  // A key with no name is written as its number after "#".
-  return text + "#" + std::to_string(key);
+  return text + NameOfKey(ShortcutKey(code));
 }
 
 std::string WithoutMnemonic(const std::string& caption) {
